The floor benchmark reports a single total time, so a side-by-side comparison cannot tell whether a difference lies in preparing the output, drawing the cards or finishing the PDF. Add an optional `--phases` switch that also prints the time of these three parts on its own stderr line, adding up to the total. Without the switch, the summary line keeps its format and stays the sole report.

The run ends with one summary line whose `time=` field comes from `timer.elapsed()` after `p.end()`. That number mixes three kinds of work: whatever happens before the card loop, the loop itself, and the closing of the painter. The first part is probably a fixed cost, the loop grows with N, and `p.end()` is probably where the PDF engine writes its remaining objects, such as fonts. For a yardstick this matters, because a total alone does not show which of these parts another program should be compared with.

The timer already runs across all of this, so I only need to read it at two more points. I take `opened` after `p.begin` has succeeded, just before the loop, and `drawn` right after the loop, before `p.end()`. A third reading, `closed`, comes straight after `p.end()` and also feeds the existing `time=` field. Because all three are whole milliseconds from one timer, open, draw and close add up exactly to the printed total. A separate timer per part would lose that property. Timing inside the loop, card by card, would add work to the very drawing that is being measured, so I avoid it.

I make the breakdown optional instead of adding fields to the summary line, since a benchmark script may well parse that line or expect a single line on stderr. With the switch, the new line follows the summary, which keeps its fields and their order. The two extra readings happen in every run, but they sit outside the loop, so their cost does not depend on N and nothing about the drawing changes.

Suppose the timer reads 12 ms before the loop, 812 ms after it and 830 ms after `p.end()`. Today the summary ends in `time=0.830s`, and passing `--phases` stops the run with `unknown arg --phases`. With the change, the same readings still give `time=0.830s`, and the switch adds `card_sheet_floor: open=0.012s draw=0.800s close=0.018s`. With a very small N, a part can print as `0.000s`, because the readings have millisecond resolution. I accept that, as it matches the precision of the total. Page changes happen inside the loop, so their cost belongs to the draw part, and the header comment should say so.

The usage comment and the usage message both list the options, so both need the new one. A check should run the program with and without `--phases`. Without it, stderr should hold just the summary line. With it, a second line should follow, and its three values should sum to the `time=` value. The check should not pin any absolute duration, since that depends on the machine. If the painter cannot begin, the program returns 1 before any reading is taken, so no breakdown appears in that case.

@@ -5,11 +5,15 @@
 // see what the rest of a job costs beyond the drawing. It is the yardstick: what it draws and
 // how stay as they are.
 //
-// Usage: card_sheet_floor N OUT.pdf [--dpi D] [--printer] [--no-embed]
+// Usage: card_sheet_floor N OUT.pdf [--dpi D] [--printer] [--no-embed] [--phases]
 //   N          number of cards (4 per A4 portrait page)
 //   --dpi D    QPdfWriter resolution (default 300; Qt's own default is 1200)
 //   --printer  QPrinter(PdfFormat) instead of QPdfWriter
 //   --no-embed with --printer: QPrinter::setFontEmbeddingEnabled(false)
+//   --phases   a second line on stderr that splits the total time into
+//                open   everything before the first card
+//                draw   the cards, page changes included
+//                close  QPainter::end(), which finishes the PDF
 //
 // Layout (mm): card band 200 x 69.85, 4 per page, left margin 10, top margin 7. Card c (1..N)
 // carries the numbers c + k*N (k = 0..4) with D = max(4, ceil(log10(5N))) digits, value mod
@@ -51,12 +55,15 @@
     int dpi = 300;
     bool printer = false;
     bool noEmbed = false;
+    bool phases = false;
 };
 
 std::optional<Options> readOptions(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N out.pdf [--dpi D] [--printer] [--no-embed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s N out.pdf [--dpi D] [--printer] [--no-embed] [--phases]\n",
+                     argv[0]);
         return std::nullopt;
     }
     Options options;
@@ -69,6 +76,8 @@
             options.printer = true;
         } else if (!std::strcmp(argv[i], "--no-embed")) {
             options.noEmbed = true;
+        } else if (!std::strcmp(argv[i], "--phases")) {
+            options.phases = true;
         } else {
             std::fprintf(stderr, "unknown arg %s\n", argv[i]);
             return std::nullopt;
@@ -267,6 +276,8 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
+    // Read outside the loop only, so that the drawing is measured undisturbed.
+    const qint64 opened = timer.elapsed();
     long pages = 1;
     for (long c = 1; c <= options->cards; ++c) {
         const int slot = int((c - 1) % 4);
@@ -276,13 +287,19 @@
         }
         card.draw(p, c, slot);
     }
+    const qint64 drawn = timer.elapsed();
     p.end();
+    const qint64 closed = timer.elapsed();
 
     std::fprintf(stderr,
                  "card_sheet_floor: N=%ld pages=%ld dpi=%d digits=%d device=%s embed=%s "
                  "time=%.3fs\n",
                  options->cards, pages, options->dpi, numbers.digits(),
                  options->printer ? "QPrinter" : "QPdfWriter", options->noEmbed ? "off" : "on",
-                 timer.elapsed() / 1000.0);
+                 closed / 1000.0);
+    if (options->phases) {
+        std::fprintf(stderr, "card_sheet_floor: open=%.3fs draw=%.3fs close=%.3fs\n",
+                     opened / 1000.0, (drawn - opened) / 1000.0, (closed - drawn) / 1000.0);
+    }
     return 0;
 }
